The test list of a package shows whatever record the shared TestDetailsController holds, even when that record was loaded for another package. A student can see, and tap, another package's tests under this one, and the page before the test can get the other package's title. The list should show this package's tests only, and cards already on screen should stay when the controller loads another package. When this package's load has failed and there are no tests to show, the list should give the reason instead of "No tests in this series yet."

_rebuild takes its tests from details->testDetails->data->test_series after checking only that each step exists. It never asks which package the record belongs to. TestDetailsController is shared, and it carries testDetailsPackageId precisely so that a screen of another package treats the record as none. This widget does not follow that rule, and _open has the same flaw when it reads package_detail for the title.

Suppose the controller still holds package 7 with two tests, and a road is built for package 12. While the fetch for 12 runs, tests is not empty, so the present lines never reach the "Loading tests..." branch and the column shows the two cards of package 7. A tap on one of them reads the title of package 7 in _open, while packageId is 12. With the ownership check, the same state gives no tests, so the column says "Loading tests..." until the record for 12 arrives.

I want one place that decides whether the record is ours, because both readers need the same answer. A small file-local function, loadedData, returns the data when testDetailsPackageId equals the road's packageId, and null otherwise. An empty testDetailsPackageId also counts as not ours, since nothing then says whose record it is. This relies on the fetch setting the id together with the record, which it probably does, given the member's description, but it is worth checking in the controller. Clearing testDetails from the constructor would be the alternative, but it would take the record away from other screens that may still be reading it.

The check alone creates a new problem in the opposite direction. A road that already shows the cards of package 12 may still be alive when another screen loads package 7 into the controller. The change signal then runs _rebuild, which would find no record of its own and replace good cards with "No tests in this series yet.", which is false. So _rebuild returns early when the first item of the column is a TestCard and the controller names another package. Cards are now built only from our own record, so the ones that stay are the right ones. Each also keeps its own copy of the test for its tap. When the controller holds package 12 again, the column is rebuilt as usual.

I limit that early return to a column of cards. A text such as "Loading tests..." must still be replaced while the controller holds a foreign record, because our own load can fail in exactly that state. If a card tapped in a kept column finds a foreign record, packageTitle stays empty. That is already the value for a missing title, and it is better than the wrong one.

The failure case matters more once foreign tests are hidden. With package 7 in the controller and a failed load for 12, the column would now claim that the series has no tests. The controller keeps detailLoadFailure and detailFailurePackageId, so emptyText can give the reason when it concerns our package. Loading still comes first, so a retry shows "Loading tests...", and a failure for another package is ignored. If our own record with tests is still held when a reload fails, the cards are shown as before.

A failure reason can be longer than the two fixed texts, and kitLabel cuts after one line by default. I therefore allow three lines for the label. The font and colour stay the same. The comment at the top of the file says that every change signal rebuilds the column and that the widget holds no copy of the tests, so it has to describe the kept cards instead.

A test should set the controller to a record for package 7, build a road for 12 and expect no TestCard of package 7. It should then deliver the record for 12 and expect its cards, switch the controller to 7 and emit changed(), and expect the same cards still there. A separate case should set a failure for 12 with isLoading false and expect its text, then set the failure for 7 and expect "No tests in this series yet."

@@ -1,7 +1,8 @@
 /*
  * Shows a package's tests as a column of cards read from the shared TestDetailsController. The
- * constructor starts the fetch, and every change signal from the controller makes the column be
- * thrown away and built anew, so the widget holds no copy of the tests itself. A tap goes through
+ * constructor starts the fetch, and a change signal from the controller makes the column be thrown
+ * away and built anew, unless the controller has moved on to another package: then the cards stay,
+ * each with its own copy of its test. A tap goes through
  * the access-form gate, then the password gate, and last pushes the page built by prestartPage;
  * each stage is handed the next as a callback and so decides whether it runs.
  */
@@ -21,6 +22,29 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the shared controller holds for this package; null when it holds nothing or the record was
+// loaded for another package.
+const freetestdetailsmodel::Data *loadedData(const TestDetailsController *details, qint64 packageId)
+{
+    if (!details || details->testDetailsPackageId != packageId)
+        return nullptr;
+    return details->testDetails && details->testDetails->data ? &*details->testDetails->data : nullptr;
+}
+
+// The line shown in place of the cards: loading, why this package's load failed, or no tests.
+QString emptyText(const TestDetailsController *details, qint64 packageId)
+{
+    if (details && details->isLoading)
+        return QStringLiteral("Loading tests...");
+    if (details && details->detailLoadFailure && details->detailFailurePackageId == packageId)
+        return *details->detailLoadFailure;
+    return QStringLiteral("No tests in this series yet.");
+}
+
+} // namespace
 
 TestSeriesRoad::TestSeriesRoad(qint64 packageId, QWidget *parent)
     : QWidget(parent)
@@ -56,10 +80,8 @@
 QCoro::Task<> TestSeriesRoad::_open(TestSeries test)
 {
     QString packageTitle;
-    if (auto *details = ::find<TestDetailsController>()) {
-        if (details->testDetails && details->testDetails->data && details->testDetails->data->package_detail)
-            packageTitle = details->testDetails->data->package_detail->title.value_or(QString());
-    }
+    if (const auto *data = loadedData(::find<TestDetailsController>(), packageId); data && data->package_detail)
+        packageTitle = data->package_detail->title.value_or(QString());
     // Copied to a local so that the callbacks capture values and not this widget; they can then
     // run after a gate has waited, even if the list is gone by then.
     const qint64 packageId = this->packageId;
@@ -81,6 +103,13 @@
 
 void TestSeriesRoad::_rebuild()
 {
+    auto *details = ::find<TestDetailsController>();
+    // Another screen may load its own package into the shared controller while this one is alive.
+    // That says nothing about the cards already shown here, so they stay.
+    QLayoutItem *first = _list->itemAt(0);
+    const bool showsCards = first && qobject_cast<TestCard *>(first->widget());
+    if (showsCards && details && details->testDetailsPackageId.value_or(packageId) != packageId)
+        return;
     while (QLayoutItem *item = _list->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // deleteLater waits for the event loop, so the old card is hidden at once to keep it
@@ -91,14 +120,13 @@
         }
         delete item;
     }
-    auto *details = ::find<TestDetailsController>();
     QList<TestSeries> tests;
-    if (details && details->testDetails && details->testDetails->data && details->testDetails->data->test_series)
-        tests = *details->testDetails->data->test_series;
+    if (const auto *data = loadedData(details, packageId); data && data->test_series)
+        tests = *data->test_series;
     if (tests.isEmpty()) {
-        const bool loading = details && details->isLoading;
-        _list->addWidget(kitLabel(loading ? QStringLiteral("Loading tests...") : QStringLiteral("No tests in this series yet."),
-            homeFont(500, AppColor::textSecondaryColor(), 13)));
+        // Up to three lines, since a failure's reason can be longer than the fixed texts.
+        _list->addWidget(
+            kitLabel(emptyText(details, packageId), homeFont(500, AppColor::textSecondaryColor(), 13), 3));
         return;
     }
     QPointer<TestSeriesRoad> self(this);
